The built-in region and classification lists for Spain, Portugal and Hungary use each entry's position as its stored ID, but only comments protect that. A slip while editing still compiles, and saved catalogues would then probably show the wrong region or classification. The build should fail, naming the country and list, when a list's length differs from its recorded length, when a classification separator appears, vanishes or moves, or when a known landmark entry leaves its ID. Appending an entry should take a deliberate update of the recorded length. The lists themselves and their IDs must stay as they are.

The header of this file says that the position of every entry is its stored ID, separators included, and that the lists must never be reordered, inserted into or shortened. That rule is the whole contract of the file, yet it exists only as prose. The arrays take their length from their initialisers, so the compiler accepts any number of entries in any order. Somebody who tidies the Spanish regions alphabetically, or adds a classification where it reads best, gets a clean build and a silently different table.

The damage would show up far from the cause. The n-th entry of a list gets ID n when a new catalogue is built, so a shifted entry changes the meaning of a number rather than producing an error. Saved data that holds such a number would probably resolve to a neighbouring region or classification, and nothing in the program could tell that this is wrong. The check therefore belongs where the mistake is made, at compile time, and not in code that runs later.

Everything needed for that is already constant. The lists are constexpr arrays of string literals, so their keys can be compared inside a static_assert. I want three kinds of check: the length of each list, the exact positions of the separators in the classification lists, and the IDs of selected keys. Keeping them as separate assertions means that the failure message can say which country and which list is affected, and whether the length, a separator or an entry is at fault.

Two small constexpr helpers carry the logic. keysSitAt takes an array by reference together with pairs of ID and key, and returns false when an ID is outside the array or the key at that ID differs. The bounds test comes first, because a shortened list would otherwise cause an out-of-range read during constant evaluation, and the compiler would report that instead of my message. The helper is a template over the row type, since regions are RegionEntry and classifications are Entry, and both have a key member. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses rather than text.

separatorsOnlyAt is stricter than pinning "-" at known IDs. It walks the whole classification list and requires "-" at exactly the listed IDs and nowhere else, so an extra separator fails just as a missing one does. An empty ID list then means that the list has no separator, which is what the comments already claim for Portugal and Hungary. The IDs have to be passed in ascending order, because the helper moves through them alongside the array, and I say so in its comment.

Take the end of the Spanish region list, where "Yecla" is followed by "Montsant". If somebody swaps these two to restore alphabetical order, the present code compiles and "Montsant" becomes 44 while "Yecla" becomes 45. With the checks in place, the length is still 46, so that assertion passes, but keysSitAt finds "Montsant" where it expects "Yecla" at 44 and returns false. The build stops with the message that a Spanish region no longer sits at its stored ID.

A second example is a new entry placed directly after "DO Grand Reserva" in the Spanish classifications. Today this compiles, the separator at 9 moves to 10, and "DOCa Crianza" moves from 10 to 11. Under the new assertions the list has 14 entries instead of 13, ID 9 no longer holds "-", and "DOCa Crianza" is missing from 10, so all three checks fail. The same entry appended after "DOCa Grand Reserva" would fail only the length check, which is the right prompt: appending is safe for existing IDs, and the author confirms it by raising the number. The header comment should say this.

I considered pinning every region as well. That would catch any swap, but it would repeat each region list in full next to itself, and two copies invite someone to paste the same change into both. Instead I pin landmarks spread through each region list, plus the places where the order looks wrong, such as "Óbidos" between "Bairrada" and "Biscoitos". The limit is that a swap of two regions that are both unpinned still passes. An insertion paired with a removal keeps the length, but it shifts what lies between them and fails if a landmark is there. A hash over all keys would close the gap, but its failure would say nothing about which entry moved.

The short lists can be covered more densely. All four Portuguese classifications are pinned, and for Hungary I pin the first entry and IDs 3 to 8, because the comment there promises that each numbered Aszú grade sits at its puttonyos count. The Hungarian region list has no comment of its own, so its assertions also record that it holds 20 entries.

Nothing changes at run time: the arrays, the CountryData objects and the order stay untouched, and the helpers are used only in static_assert. The assertions are themselves the test, so I see no need for a separate one. What is worth trying by hand is that the file builds as it stands, and that a swapped pair, a moved separator and an appended entry each stop the build with the expected message.

@@ -1,10 +1,43 @@
 // Built-in regions, areas and classifications of Spain, Portugal and Hungary.
 // The position of every entry is its stored ID, separators included:
-// never reorder, insert into or remove from these lists.
+// never reorder, insert into or remove from these lists. A new entry goes at the end of its
+// list, and the length checked below that list is raised with it.
 #include "catalogue/regions/RegionTablesData.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace RegionTables::Data {
 namespace {
+
+// A key and the stored ID it must keep.
+struct IdPin {
+    std::size_t id;
+    std::string_view key;
+};
+
+// True when every pinned key sits at its ID. An ID past the end of the list counts as a mismatch.
+template <typename Row, std::size_t Count>
+constexpr bool keysSitAt(const Row (&rows)[Count], std::initializer_list<IdPin> pins) {
+    for (const IdPin& pin : pins) {
+        if (pin.id >= Count || rows[pin.id].key != pin.key) return false;
+    }
+    return true;
+}
+
+// True when the separators sit at exactly these IDs, given in ascending order, and nowhere else.
+template <std::size_t Count>
+constexpr bool separatorsOnlyAt(const Entry (&rows)[Count], std::initializer_list<std::size_t> ids) {
+    auto next = ids.begin();
+    for (std::size_t id = 0; id < Count; ++id) {
+        const bool expected = next != ids.end() && *next == id;
+        if ((std::string_view(rows[id].key) == "-") != expected) return false;
+        if (expected) ++next;
+    }
+    return next == ids.end();
+}
 
 // CountrySpain
 constexpr const char* const kSpainKeys[] = {
@@ -22,6 +55,11 @@
     {"Tacoronte-Acentejo"}, {"Tarragona"}, {"Terra Alta"}, {"Toro"}, {"Utiel-Requena"}, {"Valdeorras"},
     {"Valdepenas"}, {"Valencia"}, {"Vinos de Madrid"}, {"Ycoden-Daute-Isora"}, {"Yecla"}, {"Montsant"},
 };
+static_assert(std::size(kSpainRegions) == 46, "Spain: the region list changed its length");
+static_assert(keysSitAt(kSpainRegions, {{0, "Allela"}, {7, "Calatayud"}, {14, "Condado de Huelva"},
+                                        {20, "La Mancha"}, {27, "Priorato"}, {34, "Tacoronte-Acentejo"},
+                                        {40, "Valdepenas"}, {44, "Yecla"}, {45, "Montsant"}}),
+              "Spain: a region no longer sits at its stored ID");
 // Separators sit at IDs 2, 5 and 9 and split the list into four groups. So "DO Crianza" is 6 and
 // "DOCa Crianza" is 10, and the list holds 13 entries.
 constexpr Entry kSpainClassifications[] = {
@@ -29,6 +67,12 @@
     {"DOCa (denominación de origen calificada)"}, {"-"}, {"DO Crianza"}, {"DO Reserva"}, {"DO Grand Reserva"},
     {"-"}, {"DOCa Crianza"}, {"DOCa Reserva"}, {"DOCa Grand Reserva"},
 };
+static_assert(std::size(kSpainClassifications) == 13, "Spain: the classification list changed its length");
+static_assert(separatorsOnlyAt(kSpainClassifications, {2, 5, 9}), "Spain: a classification separator moved");
+static_assert(keysSitAt(kSpainClassifications, {{0, "vino de mesa"}, {3, "DO (denominación de origen)"},
+                                                {6, "DO Crianza"}, {10, "DOCa Crianza"},
+                                                {12, "DOCa Grand Reserva"}}),
+              "Spain: a classification no longer sits at its stored ID");
 // The {} region classes mean no Spanish region has areas or classifications of its own, so only
 // kSpainClassifications applies.
 constexpr CountryData kSpain{
@@ -51,11 +95,22 @@
     {"Reguengos"}, {"Santarém"}, {"Setúbal"}, {"Tavira"}, {"Tomar"}, {"Torres Vedras"}, {"Valpaços"},
     {"Varosa"}, {"Vidigueira"}, {"Vinho Verde"},
 };
+static_assert(std::size(kPortugalRegions) == 47, "Portugal: the region list changed its length");
+static_assert(keysSitAt(kPortugalRegions, {{0, "Alcobaça"}, {5, "Bairrada"}, {6, "Óbidos"}, {7, "Biscoitos"},
+                                           {8, "Borba"}, {15, "Colares"}, {22, "Graciosa"}, {30, "Pico"},
+                                           {37, "Reguengos"}, {44, "Varosa"}, {46, "Vinho Verde"}}),
+              "Portugal: a region no longer sits at its stored ID");
 // Four entries, IDs 0 to 3, with no separator.
 constexpr Entry kPortugalClassifications[] = {
     {"Vinode Mesa"}, {"(VR) Vinho Regional"}, {"(IPR) Indicação de Proveniência Regulamentada"},
     {"(DOC) Denominação de Origem Controlada"},
 };
+static_assert(std::size(kPortugalClassifications) == 4, "Portugal: the classification list changed its length");
+static_assert(separatorsOnlyAt(kPortugalClassifications, {}), "Portugal: unexpected classification separator");
+static_assert(keysSitAt(kPortugalClassifications, {{0, "Vinode Mesa"}, {1, "(VR) Vinho Regional"},
+                                                   {2, "(IPR) Indicação de Proveniência Regulamentada"},
+                                                   {3, "(DOC) Denominação de Origem Controlada"}}),
+              "Portugal: a classification no longer sits at its stored ID");
 constexpr CountryData kPortugal{
     {"CountryPortugal", kPortugalKeys, kPortugalRegions, kPortugalClassifications},
     {},
@@ -71,12 +126,22 @@
     {"Mór"}, {"Pannonhalma-Sokoróalja"}, {"Somló"}, {"Sopron"}, {"Szekszárd"}, {"Tokjhegyalja"},
     {"Villány-Siklós"},
 };
+static_assert(std::size(kHungaryRegions) == 20, "Hungary: the region list changed its length");
+static_assert(keysSitAt(kHungaryRegions, {{0, "Badacsony"}, {6, "Eger"}, {13, "Mór"}, {19, "Villány-Siklós"}}),
+              "Hungary: a region no longer sits at its stored ID");
 // Nine entries with no separator. Each numbered Aszú grade sits at the ID equal to its puttonyos
 // count, from 3 to 6, followed by "Aszú Essencia" at 7 and "Essencia" at 8.
 constexpr Entry kHungaryClassifications[] = {
     {"Asztali"}, {"Tajjelegü"}, {"Minöségi , Különleges Minöségü"}, {"Aszú (3 Puttonyos)"},
     {"Aszú (4 Puttonyos)"}, {"Aszú (5 Puttonyos)"}, {"Aszú (6 Puttonyos)"}, {"Aszú Essencia"}, {"Essencia"},
 };
+static_assert(std::size(kHungaryClassifications) == 9, "Hungary: the classification list changed its length");
+static_assert(separatorsOnlyAt(kHungaryClassifications, {}), "Hungary: unexpected classification separator");
+static_assert(keysSitAt(kHungaryClassifications, {{0, "Asztali"}, {3, "Aszú (3 Puttonyos)"},
+                                                  {4, "Aszú (4 Puttonyos)"}, {5, "Aszú (5 Puttonyos)"},
+                                                  {6, "Aszú (6 Puttonyos)"}, {7, "Aszú Essencia"},
+                                                  {8, "Essencia"}}),
+              "Hungary: a classification no longer sits at its stored ID");
 constexpr CountryData kHungary{
     {"CountryHungary", kHungaryKeys, kHungaryRegions, kHungaryClassifications},
     {},
